The canvas has two ways to paint: steps to a neighbouring pixel and very large fills can go straight into the image, everything else goes through the painter. Both must give the same pixels, but the canvas tests barely check this. Please cover steps in all directions, at clip and surface edges, with a clip of one or several rectangles and on a surface that is not 32-bit. Also cover fills around and above the size where direct writing begins, including a whole press that large. Expected pixels should not come from the canvas itself. Existing checks stay.

TCanvas promises one result from two mechanisms. When the clip is a single rectangle on a 32-bit surface, a LineTo to a neighbouring pixel is plotted straight into the image memory, and so is an opaque Rectangle's fill once it is very large. Otherwise QPainter does the work. The promise is that the pixels are the same either way, and that is what these tests should hold the canvas to.

The clip test shows the gap well. Its line runs from (-5, 5) to (19, 5), far more than one pixel, so it goes through the painter, which does its own clipping. The direct way depends on a hand-written bounds check in plot(). If that check were wrong by one column, this line would not notice.

Direct writing also fails differently from a painter. The image in that test is 20 pixels wide with four bytes each, so a row takes 80 bytes. A step from (19, 2) to (20, 2) with no bounds check would write at byte 2 * 80 + 20 * 4 = 240, which is the start of row 3. The stray pixel would be (0, 3), on the left side of the image.

That position lies in columns 0 to 7, which the test's loop already requires to be white. So I draw that step there, plus one from (7, 7) to (8, 7) across the clip's left edge. With the present lines, neither kind of mistake has anything to trigger it. With the new ones, the loop catches a stray (0, 3) or a black (7, 7), and two more comparisons require (8, 7) and (19, 2) to be black, so the steps cannot simply vanish.

For the general case I want a table: the same steps under different clips and pixel formats. The steps are nine isolated ones, one for every combination of -1, 0 and 1 on the two axes, starting five pixels apart on a 17 by 17 surface. Four more leave the surface, one on each side. Keeping them apart means that a stray pixel next to a step is not hidden by a neighbouring line.

The obvious reference would be the canvas itself, with the direct result compared to the painter's. I decide against that, because two images that are wrong in the same way would pass. The documented rule is simple enough to build the expected image without a canvas: a step covers exactly its two ends, so every end inside the clip is black and the rest stays white.

The counts can be worked out by hand, and I keep them in the table as a check on the expected image. Eight real steps and one zero-length step give 17 pixels, and the four that leave the surface add one visible end each, which makes 21. A clip of columns and rows 3 to 13 keeps just the nine starting points. A hole of 2 by 2 pixels at (12, 12) hides one end, the one at (13, 13), which leaves 20.

The hole is there because it turns the clip into several rectangles, and that sends the steps to the painter. A Format_RGB888 surface does so for the other reason. The helper that makes a blank image therefore needs a format, and a default argument keeps the present calls as they are. The result is converted to Format_RGB32 before it is compared.

One detail is easy to miss: direct writing is available only while the canvas is painting. A first step on an untouched canvas probably takes the slower route. The steps test therefore starts with a white Rectangle whose outline lies off the surface. It changes no pixel of a white image, but it begins the painting.

For the fills, the threshold is TCanvas::streamedFill, which is 1 << 22, or 4194304 pixels. That is exactly 2048 by 2048. A rectangle of 2050 by 2050 has an inside of that size once its one-pixel outline is taken off, and one column less leaves 2047 by 2048, below the limit. Those two rows sit on either side of the switch, and the expected image is built the same way for both.

Such a fill is probably written in wide aligned blocks with separate handling of each row's ends, so errors would most likely show at the first or last few pixels. The remaining rows move the left edge one pixel at a time and use different widths. One row has a clip that starts at column 65, as a press with its panel does, and one has a hole in the clip, where the direct way does not apply. The expected image is two nested rectangles, black and then red, cut to each part of the clip.

The limit is a tuning value, so somebody may well change it. The rows would then still pass but could all fall on one side of it, and the test would lose its point in silence. A static_assert that ties the limit to 2048 * 2048 makes whoever tunes it look at these sizes again.

The press table has the same gap. Its 2560 by 1440 row clears 2495 columns and 1439 rows below the top line, which is 3590305 pixels and under the limit. A client area of 2560 by 1700 gives 2495 * 1699 = 4239005, which is over it. That matters for the collapsed drawing, because its walk of the sides starts just before the area is cleared. Depth 6 is enough, since it is the size of the clearing that counts here.

The cost is moderate. A surface of 2120 by 2120 takes about 18 MB, and a fill case holds two of them at a time. I fill the expected rows with std::fill_n on the scan lines instead of calling setPixel millions of times. What the tests must pin down is exact equality of whole images, because a missing last pixel in a row and a stray one outside the clip are equally wrong.

@@ -3,15 +3,18 @@
  * canvas gets its clip region before it draws, and its painting is ended, by its scope or by
  * finish(), before the image is read. Far rectangles are compared with near ones that have the
  * same visible part, so coordinates at the ends of the 32-bit range need no separate expected
- * image. Whole presses are painted twice by paintPress, with every call as the reference for the
- * collapsed drawing.
+ * image. Steps to a neighbouring pixel and very large fills, which the canvas may write into the
+ * image without the painter, are compared with images built here without a canvas. Whole presses
+ * are painted twice by paintPress, with every call as the reference for the collapsed drawing.
  */
 #include "PressPainting.h"
 #include "TCanvas.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace frostelle;
 
@@ -24,17 +27,33 @@
     void rectangleExcludesRightAndBottom();
     void neverPaintsOutsideTheClip();
     void farLinesPaintWhereTheyCrossTheSurface();
+    void stepsMarkExactlyTheirTwoEnds_data();
+    void stepsMarkExactlyTheirTwoEnds();
     void farRectanglePaintsLikeANearOne_data();
     void farRectanglePaintsLikeANearOne();
+    void veryLargeFillCoversExactlyTheInside_data();
+    void veryLargeFillCoversExactlyTheInside();
     void collapsedPressPaintsTheSamePixels_data();
     void collapsedPressPaintsTheSamePixels();
 
 private:
-    static QImage blank(int width, int height)
-    {
-        QImage image(width, height, QImage::Format_RGB32);
+    static constexpr int stepSide = 17; // the square surface of the steps
+    static constexpr int largeSide = 2120; // the square surface of the very large fills
+
+    static QImage blank(int width, int height, QImage::Format format = QImage::Format_RGB32)
+    {
+        QImage image(width, height, format);
         image.fill(Qt::white);
         return image;
+    }
+    // Colours an area of an RGB32 image without a canvas or a painter. The area must lie inside
+    // the image; an empty one changes nothing.
+    static void mark(QImage& image, const QRect& area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(row + area.left(), area.width(), colour);
+        }
     }
     // Counts exact matches only. An RGB32 image reports its pixels as opaque, as qRgb makes them,
     // so the two can be compared directly.
@@ -104,11 +123,20 @@
         // visible pixel is (8, 5).
         canvas.MoveTo(-5, 5);
         canvas.LineTo(19, 5);
+        // Steps to a neighbouring pixel may be written straight into the image: one out of the
+        // panel, and one off the right edge, where an unchecked write would land in column 0 of
+        // the row below.
+        canvas.MoveTo(7, 7);
+        canvas.LineTo(8, 7);
+        canvas.MoveTo(19, 2);
+        canvas.LineTo(20, 2);
     }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 8; ++x)
             QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(8, 5), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(8, 7), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(19, 2), qRgb(0, 0, 0));
 }
 
 void CanvasTest::farLinesPaintWhereTheyCrossTheSurface()
@@ -136,6 +164,63 @@
             QVERIFY2(image.pixel(x, y) == (onALine ? qRgb(0, 0, 0) : qRgb(255, 255, 255)),
                 qPrintable(QString("(%1, %2)").arg(x).arg(y)));
         }
+}
+
+void CanvasTest::stepsMarkExactlyTheirTwoEnds_data()
+{
+    // Steps are written straight into the image where the clip is one rectangle on a 32-bit
+    // surface, and go through the painter elsewhere. The pixels must not tell which it was.
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRegion>("clip"); // inside the surface
+    QTest::addColumn<int>("black"); // ends of steps that the clip lets through
+
+    const QRegion whole(0, 0, stepSide, stepSide);
+    // Eight steps of two pixels, one of a single pixel, and four with one end on the surface.
+    QTest::newRow("whole surface") << QImage::Format_RGB32 << whole << 21;
+    // Columns and rows 3 to 13: the nine starting points, and no end of a step outwards.
+    QTest::newRow("inner rectangle") << QImage::Format_RGB32 << QRegion(3, 3, 11, 11) << 9;
+    // The hole hides (13, 13) and makes the clip several rectangles.
+    QTest::newRow("around a hole") << QImage::Format_RGB32 << whole - QRegion(12, 12, 2, 2) << 20;
+    QTest::newRow("24-bit surface") << QImage::Format_RGB888 << whole << 21;
+}
+
+void CanvasTest::stepsMarkExactlyTheirTwoEnds()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QRegion, clip);
+    QFETCH(int, black);
+    // One step in each direction and one to the pen's own point, far enough apart that none hides
+    // a stray pixel of another; then one step off each side of the surface.
+    std::vector<QLine> steps;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint start(8 + 5 * dx, 8 + 5 * dy);
+            steps.emplace_back(start, start + QPoint(dx, dy));
+        }
+    steps.emplace_back(0, 5, -1, 5);
+    steps.emplace_back(stepSide - 1, 5, stepSide, 5);
+    steps.emplace_back(5, 0, 5, -1);
+    steps.emplace_back(5, stepSide - 1, 5, stepSide);
+
+    QImage image = blank(stepSide, stepSide, format);
+    {
+        TCanvas canvas(&image);
+        canvas.setClipRegion(clip);
+        // White on white, its outline off the surface: it only begins the painting, since steps
+        // are written directly only while the canvas is painting.
+        canvas.Rectangle(-5, -5, 40, 40);
+        for (const QLine& step : steps) {
+            canvas.MoveTo(step.x1(), step.y1());
+            canvas.LineTo(step.x2(), step.y2());
+        }
+    }
+    QImage expected = blank(stepSide, stepSide);
+    for (const QLine& step : steps)
+        for (const QPoint& end : { step.p1(), step.p2() })
+            if (clip.contains(end))
+                expected.setPixel(end, qRgb(0, 0, 0));
+    QCOMPARE(blackPixels(expected), black);
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void CanvasTest::farRectanglePaintsLikeANearOne_data()
@@ -196,6 +281,49 @@
     QCOMPARE(paint(far), expected);
 }
 
+void CanvasTest::veryLargeFillCoversExactlyTheInside_data()
+{
+    // The sizes below lie around this limit; when it is tuned, they have to follow.
+    static_assert(TCanvas::streamedFill == 2048 * 2048);
+    QTest::addColumn<QRect>("rectangle"); // outline included, which takes one pixel on each side
+    QTest::addColumn<QRegion>("clip");
+
+    const QRegion whole(0, 0, largeSide, largeSide);
+    QTest::newRow("at the limit") << QRect(3, 2, 2050, 2050) << whole;
+    QTest::newRow("one column below the limit") << QRect(3, 2, 2049, 2050) << whole;
+    // Other first columns and widths, so that the rows begin and end at other addresses.
+    QTest::newRow("from column 4") << QRect(4, 2, 2051, 2050) << whole;
+    QTest::newRow("from column 5") << QRect(5, 2, 2053, 2050) << whole;
+    QTest::newRow("from column 6") << QRect(6, 2, 2065, 2050) << whole;
+    // As a press clears its area: only the top line of the outline is seen.
+    QTest::newRow("right of a panel")
+        << QRect(0, 0, 2200, 2200) << QRegion(65, 0, largeSide - 65, largeSide);
+    QTest::newRow("around a hole")
+        << QRect(3, 2, 2065, 2065) << whole - QRegion(1000, 1000, 7, 5);
+}
+
+void CanvasTest::veryLargeFillCoversExactlyTheInside()
+{
+    QFETCH(QRect, rectangle);
+    QFETCH(QRegion, clip);
+    QImage image = blank(largeSide, largeSide);
+    {
+        TCanvas canvas(&image);
+        canvas.setClipRegion(clip);
+        canvas.setBrushColor(Qt::red);
+        // A QRect's right and bottom are still inside it, the canvas's are excluded.
+        canvas.Rectangle(
+            rectangle.left(), rectangle.top(), rectangle.right() + 1, rectangle.bottom() + 1);
+    }
+    const QRect inside = rectangle.adjusted(1, 1, -1, -1);
+    QImage expected = blank(largeSide, largeSide);
+    for (const QRect& part : clip) {
+        mark(expected, rectangle & part, qRgb(0, 0, 0));
+        mark(expected, inside & part, qRgb(255, 0, 0));
+    }
+    QCOMPARE(image, expected);
+}
+
 void CanvasTest::collapsedPressPaintsTheSamePixels_data()
 {
     QTest::addColumn<int>("width");
@@ -205,6 +333,8 @@
     QTest::newRow("default") << 727 << 580 << 65 << 9;
     QTest::newRow("small") << 100 << 100 << 65 << 9;
     QTest::newRow("large") << 2560 << 1440 << 65 << 8;
+    // Clears 2495 by 1699 pixels below the top line, more than TCanvas::streamedFill.
+    QTest::newRow("very large") << 2560 << 1700 << 65 << 6;
     QTest::newRow("tall") << 300 << 1400 << 65 << 8;
     QTest::newRow("wide") << 2000 << 200 << 65 << 8;
     // Here the panel, 65 wide, is wider than the whole client area of 40.
